The classifier tests can leave a verdict untested without anyone noticing. The preservation test has no case for five verdicts: clean disposable, clean merged, open pull request, detached with unique commits and manual review. It also tries a locked worktree but not an active one. In the rule test, a rebase is the only unfinished operation tried, and a draft pull request is missing. Please cover these cases, and make both tests fail with the names of any verdicts that no case reaches, so that a verdict added later cannot slip through. Preservation failures should also say which case failed.

`WorktreeSafety` has eighteen verdicts, and two functions matter here: `classify` picks one of them, and `supportsPreservation` says whether preserve-and-clean may go ahead. Both tests are tables, and neither table is compared with the list of verdicts. A verdict with no row therefore looks the same as a verdict that is tested. Since these answers decide whether someone's worktree may be removed, I want a missing row to be a failure.

The gap is real in `SupportsPreservation`. Its table has thirteen rows, six expecting false and seven expecting true. No row leads to `cleanDisposable`, `cleanMerged`, `openPullRequest`, `detachedWithUniqueCommits` or `manualReview`. The row for `activeOrLocked` uses `locked` alone, so a worktree that is merely in use is not tried, although the classifier's header names being in use as a reason to refuse.

The expected values for the new rows come from that header. It rules out preservation while a worktree is in use or locked, mid-operation or conflicted, and for the permanently protected verdicts, which are main, bare and inaccessible. The five missing verdicts are in none of those groups, so they should give true, and `active` should give false. The existing `preserved` row, which already expects true, also suggests that a verdict needing no rescue is still allowed through.

As an example, suppose `supportsPreservation` wrongly returned false for a merged worktree. The present table has no row that makes one, so all thirteen rows still pass. With the new table, the row named "merged" applies `merged` and `preserved`, checks that the verdict is `cleanMerged`, and then fails because it expects true and gets false. The message names the row, so the reader knows where to look.

Adding the missing rows alone would fix today's gap but not the next one. I therefore collect the verdicts that `classify` actually returns in a `std::set` and compare them with `allCases<WorktreeSafety>()`. `verdictsMissingFrom` returns the raw values of those not reached, each followed by a space. If only `manualReview` were unreached, the result would be "manualReview " and the comparison with an empty string would print it. A bare count would say that something is missing without saying what.

I insert the returned verdict rather than the expected one. If I collected `c.expected`, the table could claim to cover a verdict that the classifier never produces. With the returned value, a wrong verdict fails its own row and may also show up as missing at the end, which is consistent. The rule test probably reaches all eighteen verdicts already, so there the check mostly guards against later changes to the enumeration or to the table.

The preservation rows become a small `PreservationCase` struct instead of a pair. The pair has no place for a name, and the present failure text is the verdict's raw value. For `staged` that text is "dirtyTrackedChanges", which does not say which change was made; with `locked` and `active` now sharing `activeOrLocked`, it would be ambiguous. I considered extending `Case` with a flag, but each rule row would then have to carry or ignore a value that its test does not check.

The struct also holds the expected verdict. Without it, a row could drift: an input meant to stand for `manualReview` might start giving `unsupportedRemote`, and the preservation answer would probably still be true. Checking the verdict beside the answer keeps each row tied to what it is meant to represent. For `manualReview` I use one unique commit with both another host and a GitHub remote, which is a plain review case and does not depend on unreadable folders or mounts.

In the rule test, the row named "operation" uses `rebasing`. `GitOperationInProgress` also has merge, cherry-pick, revert and bisect, and the verdict's name mentions only merge and rebase, so the other three are exactly where a reader might doubt the result. The field is described as any operation left unfinished, so I expect `mergeOrRebaseInProgress` for all of them. For instance, `unfinished(GitOperationInProgress::bisect)` on a plain worktree has no row today, and now it must give that verdict. The classifier probably only asks whether the optional is set, and these rows pin that down.

`PullRequestState` has a fourth state, `draft`, beside open, merged and closed. The rows around the closed pull request show that a pull request on a preserved head gives `openPullRequest` even when it is closed, so the state does not appear to matter. A draft should therefore give the same verdict, and one more row says so. I leave the separate `isDraft` flag at its default, because the row is about the state as the service reports it.

Both tests build their worktree with the same loop over the changes. Since I am touching both loops anyway, I move that work into `changed`, which starts from `plain()` and applies the changes in the order given. The order is the same as before, so the existing rule rows receive the same input and keep their expected values. In the preservation test, the same worktree is passed to both `classify` and `supportsPreservation`, so the two checks cannot be about different inputs.

All thirteen existing preservation inputs stay with the answers they have now, and the table grows to nineteen rows: seven that refuse and twelve that allow. The coverage check works per verdict, not per input, so it would not notice a new Git operation or a new pull request state; those still need a row of their own. That is acceptable to me, because the verdict is what both functions are about. The only extra includes are `<set>` and `<string>`, for the collected verdicts and the text of the missing ones.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,33 @@
     std::vector<Change> changes;
     WorktreeSafety expected;
 };
+
+struct PreservationCase {
+    const char* name;
+    std::vector<Change> changes;
+    WorktreeSafety verdict;
+    bool supported;
+};
+
+// A plain worktree with `changes` made to it, in their order.
+Worktree changed(const std::vector<Change>& changes)
+{
+    Worktree worktree = plain();
+    for (const Change& change : changes)
+        change(worktree);
+    return worktree;
+}
+
+// The raw values of the verdicts not in `reached`, each followed by a space; empty when none is missing.
+std::string verdictsMissingFrom(const std::set<WorktreeSafety>& reached)
+{
+    std::string missing;
+    for (const WorktreeSafety safety : allCases<WorktreeSafety>()) {
+        if (!reached.contains(safety))
+            missing += toRaw(safety).toStdString() + " ";
+    }
+    return missing;
+}
 
 const Change inspectionError = [](Worktree& w) { w.inspectionError = "unreadable"; };
 const Change main = [](Worktree& w) { w.isMain = true; };
@@ -61,6 +90,10 @@
 const Change githubRemote = [](Worktree& w) { w.remotes.append(remote("git@github.com:org/app.git")); };
 const Change otherRemote = [](Worktree& w) { w.remotes.append(remote("https://gitlab.example.com/org/app.git")); };
 const Change hostlessRemote = [](Worktree& w) { w.remotes.append(remote("/srv/git/app.git")); };
+Change unfinished(GitOperationInProgress operation)
+{
+    return [operation](Worktree& w) { w.operationInProgress = operation; };
+}
 Change pullRequest(PullRequestState state)
 {
     return [state](Worktree& w) { w.pullRequest = PullRequestInfo{.number = 7, .state = state}; };
@@ -91,6 +124,10 @@
         {"folders left unread", {unreadFolders, merged, preserved}, manualReview},
         {"conflicts", {conflicted}, unresolvedConflicts},
         {"operation", {rebasing}, mergeOrRebaseInProgress},
+        {"unfinished merge", {unfinished(GitOperationInProgress::merge)}, mergeOrRebaseInProgress},
+        {"unfinished cherry-pick", {unfinished(GitOperationInProgress::cherryPick)}, mergeOrRebaseInProgress},
+        {"unfinished revert", {unfinished(GitOperationInProgress::revert)}, mergeOrRebaseInProgress},
+        {"unfinished bisect", {unfinished(GitOperationInProgress::bisect)}, mergeOrRebaseInProgress},
         {"submodule", {submodule}, submoduleRequiresReview},
         {"staged", {staged}, dirtyTrackedChanges},
         {"modified", {modified}, dirtyTrackedChanges},
@@ -139,6 +176,7 @@
         {"pull request on a preserved head", {pullRequest(PullRequestState::open), preserved}, openPullRequest},
         {"merged pull request", {pullRequest(PullRequestState::merged), preserved, merged}, openPullRequest},
         {"closed pull request", {pullRequest(PullRequestState::closed), preserved}, openPullRequest},
+        {"draft pull request", {pullRequest(PullRequestState::draft), preserved}, openPullRequest},
         {"pull request without a preserved head", {pullRequest(PullRequestState::open), merged}, cleanMerged},
         {"merged", {merged, preserved}, cleanMerged},
         {"preserved", {preserved}, remotelyPreserved},
@@ -181,29 +219,47 @@
          {pullRequest(PullRequestState::open), preserved, largeIgnored(IgnoredEntryClass::unknown, limit)},
          manualReview},
     };
+    std::set<WorktreeSafety> reached;
     for (const Case& c : cases) {
-        Worktree worktree = plain();
-        for (const Change& change : c.changes)
-            change(worktree);
-        EXPECT_EQ(toRaw(WorktreeSafetyClassifier::classify(worktree)), toRaw(c.expected)) << c.name;
+        const WorktreeSafety verdict = WorktreeSafetyClassifier::classify(changed(c.changes));
+        EXPECT_EQ(toRaw(verdict), toRaw(c.expected)) << c.name;
+        reached.insert(verdict);
     }
+    EXPECT_EQ(verdictsMissingFrom(reached), "") << "verdicts without a case";
 }
 
 TEST(WorktreeSafetyClassifier, SupportsPreservation)
 {
-    const std::pair<std::vector<Change>, bool> cases[]{
-        {{locked}, false},   {{conflicted}, false}, {{rebasing}, false}, {{main}, false},
-        {{bare}, false},     {{inspectionError}, false}, {{staged}, true}, {{untracked}, true},
-        {{twoAhead}, true},  {{dotEnv}, true},       {{submodule}, true}, {{oneUniqueCommit}, true},
-        {{preserved}, true},
+    const PreservationCase cases[]{
+        {"main", {main}, mainWorktree, false},
+        {"bare", {bare}, bareRepository, false},
+        {"inspection error", {inspectionError}, inaccessible, false},
+        {"locked", {locked}, activeOrLocked, false},
+        {"active", {active}, activeOrLocked, false},
+        {"conflicts", {conflicted}, unresolvedConflicts, false},
+        {"rebase", {rebasing}, mergeOrRebaseInProgress, false},
+        {"submodule", {submodule}, submoduleRequiresReview, true},
+        {"staged", {staged}, dirtyTrackedChanges, true},
+        {"untracked", {untracked}, untrackedChanges, true},
+        {"detached", {detached, noUniqueCommits}, detachedWithUniqueCommits, true},
+        {"ahead", {twoAhead}, committedButUnpushed, true},
+        {"sensitive ignored", {dotEnv}, sensitiveIgnoredFiles, true},
+        {"GitHub remote", {oneUniqueCommit, otherRemote, githubRemote}, manualReview, true},
+        {"pull request", {pullRequest(PullRequestState::open), preserved}, openPullRequest, true},
+        {"merged", {merged, preserved}, cleanMerged, true},
+        {"preserved", {preserved}, remotelyPreserved, true},
+        {"no unique commits", {noUniqueCommits}, cleanDisposable, true},
+        {"no remotes", {oneUniqueCommit}, unsupportedRemote, true},
     };
-    for (const auto& [changes, supported] : cases) {
-        Worktree worktree = plain();
-        for (const Change& change : changes)
-            change(worktree);
-        EXPECT_EQ(WorktreeSafetyClassifier::supportsPreservation(worktree), supported)
-            << toRaw(WorktreeSafetyClassifier::classify(worktree)).toStdString();
+    std::set<WorktreeSafety> reached;
+    for (const PreservationCase& c : cases) {
+        const Worktree worktree = changed(c.changes);
+        const WorktreeSafety verdict = WorktreeSafetyClassifier::classify(worktree);
+        EXPECT_EQ(toRaw(verdict), toRaw(c.verdict)) << c.name;
+        EXPECT_EQ(WorktreeSafetyClassifier::supportsPreservation(worktree), c.supported) << c.name;
+        reached.insert(verdict);
     }
+    EXPECT_EQ(verdictsMissingFrom(reached), "") << "verdicts without a case";
 }
 
 } // namespace
